The host tests cover closing the editor and unloading the module while the update check is still looking up the site's name, but not once its request has reached the site. A user can just as well remove the plug-in while the site has sent nothing, or while its answer is still arriving. Both cases should be held to the same stop bound, with the module gone and no thread left in its code. Also wanted: when an editor closes during its check, the next editor's page must still show the announced version. Existing checks stay as strict as they are.

The test under the hanging resolver is the one here that measures an unload during a check. It waits until a look-up is stuck, closes the editor, destroys the instance, and requires three things: less than 7000 ms, the bundle's module among the unmapped code, and no thread left in that code. The look-up is only the first stage of a request. Once the name resolves, the check can also be waiting for the first byte of the answer, or reading a body that has not ended.

These stages need not behave alike. A thread blocked in a resolver call, one blocked on a silent socket and one looping over incoming bytes are probably interrupted in different ways inside the checker. A stop that works for one of them proves little about the others. If one of them goes wrong, the result is a host that freezes when the plug-in is removed, or a thread returning into unmapped code. That is serious enough to give each stage its own test.

The server helper already supports what I need. `LoopbackHttpServer::silence()` returns a reply with no bytes and `holdOpen` set, so the server reads the request and keeps the connection until the client closes it. The fixture's `answer` has no way to choose that reply. With no announcement set it always returns the 404 page, which ends the check at once.

So I add an atomic flag, `staySilent`, next to `holdAnswer`, and test it first in `answer`. Take a request that arrives while `announcement` is empty. Today the reply is status 404 with the body "no announcement", and the check is over within moments. With `staySilent` set, the same request gets a reply whose `bytes` are empty and whose `holdOpen` is true, so the check stays pending. With the flag at its default of false, the same request still gets the 404. The flag has to be atomic because the responder runs on the server's thread while the test sets it on its own thread. It is declared before `site`, as `holdAnswer` is, so it outlives the server that reads it.

For the stage where the body is arriving, `holdAnswer` should already do the job, since its purpose is to keep an announcement from finishing until the test releases it. The server helper's drip loop ends when a write to a closed client fails, so a check that drops its connection does not leave the server stuck. I therefore need no second kind of slow reply.

The measuring code must not exist three times. The watchdog, the timing, the 7000 ms limit, the `includesModuleOf` check and the `expectNoThreadLeftIn` call together form one statement about the stop bound, and copies would drift apart. I move them into a fixture member, `expectUnloadWithinTheStopBound`, and have the resolver test call it. The limit, the watchdog's 60000 ms and the failure messages stay exactly as they are.

The member is declared in the fixture but defined further down, directly after `Watchdog`, because it needs that class to be complete. Moving `Watchdog` above the fixture would also work, but it would shift a whole class for no gain. A free function is less convenient, because `plugin`, `editor` and `window` are protected members and would all have to be passed in. A new intermediate fixture would give the new tests a new suite name. Whether the build picks tests by suite name would have to be checked first, so I keep the new tests in `AutomaticUpdateCheck`.

The shared member contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. In the resolver test today, a module that does not unload stops the test before the final request count is compared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A slow unload, say 7200 ms, is still reported through `EXPECT_LT` and lets the remaining checks run, while 3000 ms passes, just as now.

All three new tests begin the same way: open the editor, wait for the page, then wait until the page's automatic request reaches the site. I put that in `openEditorAndWaitForItsCheck`. It takes the request count before opening and waits for one more, up to 20000 ms, so it does not assume that the server starts from zero. The caller has to set `holdAnswer` or `staySilent` beforehand, because otherwise the check could be finished by the time the member returns. Its comment says so.

The two unload tests differ only in what the site does. Each pumps the message loop for another second after the request arrives, so that the check has settled into its wait rather than being caught just after sending. Each then expects exactly one request at the end. That count confirms that the module was really removed during a request the site had received, whereas the resolver test rightly expects 0.

The third case is about losing news rather than about blocking. An editor's page asks, the editor closes while the answer is held back, and the instance lives on. Another editor then opens. The user should still see the announced version there, whatever became of the first request.

I do not want this test to dictate how the plug-in gets there. The checker may let the first request run to its end, and then the new page should hear of the result as any open page does. It may also drop the request with its editor, and then the new page asks for itself five seconds after it starts. So the test expects the banner within `panelOpenMs`, which is 30000 ms and leaves ample room for both routes. It accepts one or two requests, since neither page should ask more than once.

For a concrete run, the announcement is version "9.9.9" with `holdAnswer` true. When the second page shows, the screenshot must not have a banner, because no answer has been completed. After `holdAnswer` becomes false, the loop takes a screenshot about every 200 ms until `bannerShows` is true for the new editor. The negative check matters, because without it a banner that appeared for some other reason would satisfy the final expectation. Opening the editor already requires the ivory plate to show, so the dark start-up background cannot pass for a banner unnoticed.

What remains an inference is that the checker's stop bound covers these two stages as it covers the look-up. The bound is described as the checker's own, and a checker that can abandon a look-up that never returns should probably manage a quiet or slow socket as well. If it does not, the new tests show a real defect in how the plug-in leaves its host, and the limit should not be raised to hide it.

@@ -65,9 +65,13 @@
 
         /** What the site answers the announcement's request with; a 404 page unless a test
             sets an announcement. A failed check is never reused, so then every automatic check
-            of this module asks again. */
+            of this module asks again. While staySilent is set, the request is read and never
+            answered. */
         LoopbackHttpServer::Reply answer (const LoopbackHttpServer::Request&)
         {
+            if (staySilent)
+                return LoopbackHttpServer::silence();
+
             const auto announcement = announced();
 
             if (announcement.isEmpty())
@@ -124,6 +128,20 @@
             return openedAt;
         }
 
+        /** Opens the editor; returns once its page's automatic check has reached the site. Set
+            holdAnswer or staySilent first, so that the check is still running then. */
+        void openEditorAndWaitForItsCheck()
+        {
+            const auto requestsBefore = site.requestCount();
+            openEditorAndWaitForThePage();
+            ASSERT_TRUE (waitForRequests (requestsBefore + 1, 20000).has_value()) << "no automatic request";
+        }
+
+        /** Closes the editor and destroys the instance, the module's last: the module must unload
+            within the checker's stop bound and leave no thread in its code. Defined below, after
+            the watchdog it needs. */
+        void expectUnloadWithinTheStopBound();
+
         void closeEditor()
         {
             window.reset();
@@ -157,6 +175,7 @@
         std::mutex announcementMutex;
         juce::MemoryBlock announcement;     // the site's answer: a 404 page while empty
         std::atomic<bool> holdAnswer { false };
+        std::atomic<bool> staySilent { false };
 
         LoopbackHttpServer site { [this] (const LoopbackHttpServer::Request& request) { return answer (request); } };
 
@@ -279,6 +298,43 @@
     secondPlugin.reset();
 }
 
+TEST_F (AutomaticUpdateCheck, AnAnnouncementOnItsWayWhenItsEditorClosesReachesTheNextPage)
+{
+    announce ("{\"version\": \"9.9.9\"}");
+    holdAnswer = true;
+    ASSERT_NO_FATAL_FAILURE (openEditorAndWaitForItsCheck());
+
+    // The editor whose page asked goes while the answer is held back; the instance stays.
+    closeEditor();
+    pump (1000);
+
+    openEditorAndWaitForThePage();
+    ASSERT_NE (editor, nullptr);
+
+    auto shot = screenshotAsArtefact ("update-next-page-waiting");
+    ASSERT_TRUE (shot.isValid()) << "no screenshot";
+    EXPECT_FALSE (bannerShows (shot, *editor)) << "a banner before any check finished";
+
+    // The first check may have gone on without its editor or ended with it: this page hears of
+    // the version from that check, or from its own, five seconds after it started.
+    holdAnswer = false;
+
+    const auto releasedAt = now();
+    bool banner = false;
+
+    while (! banner && (int) (now() - releasedAt) < panelOpenMs)
+    {
+        pump (200);
+        shot = screenshotAsArtefact ("update-next-page-banner");
+        banner = shot.isValid() && bannerShows (shot, *editor);
+    }
+
+    EXPECT_TRUE (banner) << "the next page was not told";
+
+    // Neither page asked more than once.
+    EXPECT_LE (site.requestCount(), 2u);
+}
+
 TEST_F (AutomaticUpdateCheck, ABrokenAnswerIsAFailedCheckAndTheNextOneWorks)
 {
     const auto settingsFile = home.getChildFile (".config/TarnwellForge/Velmora/Settings.json");
@@ -391,6 +447,26 @@
         std::thread thread;
     };
 
+    void AutomaticUpdateCheck::expectUnloadWithinTheStopBound()
+    {
+        const auto bundle = fromEnvironment ("VELMORA_VST3_LOOPBACK_SITE");
+        std::vector<Mapping> unloadedCode;
+        int elapsed = 0;
+
+        {
+            const Watchdog watchdog (60000, "closing the editor and unloading the module");
+            const auto closing = now();
+            closeEditor();
+            unloadedCode = destroyInstance (plugin);
+            elapsed = (int) (now() - closing);
+        }
+
+        std::printf ("closing the editor and unloading the module took %d ms\n", elapsed);
+        EXPECT_LT (elapsed, 7000);
+        ASSERT_TRUE (includesModuleOf (unloadedCode, bundle)) << "the module was not unloaded";
+        expectNoThreadLeftIn (unloadedCode);
+    }
+
     /** The preloaded stand-in for a resolver that never answers (tests/host/hanging-resolver.c):
         its look-ups waiting, or -1 when it is not in force. */
     int lookupsWaiting()
@@ -418,9 +494,31 @@
     };
 }
 
+TEST_F (AutomaticUpdateCheck, UnloadsWithinTheStopBoundWhileTheSiteStaysSilent)
+{
+    // The site has the request and sends nothing: the check waits for the answer's first byte.
+    staySilent = true;
+    ASSERT_NO_FATAL_FAILURE (openEditorAndWaitForItsCheck());
+    pump (1000);
+
+    ASSERT_NO_FATAL_FAILURE (expectUnloadWithinTheStopBound());
+    EXPECT_EQ (site.requestCount(), 1u);
+}
+
+TEST_F (AutomaticUpdateCheck, UnloadsWithinTheStopBoundWhileTheAnswerIsArriving)
+{
+    // The answer has begun and its body does not end: the check is reading it.
+    announce ("{\"version\": \"9.9.9\"}");
+    holdAnswer = true;
+    ASSERT_NO_FATAL_FAILURE (openEditorAndWaitForItsCheck());
+    pump (1000);
+
+    ASSERT_NO_FATAL_FAILURE (expectUnloadWithinTheStopBound());
+    EXPECT_EQ (site.requestCount(), 1u);
+}
+
 TEST_F (UpdateCheckUnderAHangingResolver, UnloadsWithinTheStopBoundWhileTheSiteNameIsLookedUp)
 {
-    const auto bundle = fromEnvironment ("VELMORA_VST3_LOOPBACK_SITE");
     openEditorAndWaitForThePage();
     const auto waitingBefore = lookupsWaiting();
 
@@ -435,20 +533,6 @@
 
     // The editor closes and the last instance goes, so the module unloads: all within the
     // checker's stop bound, however long the look-up takes.
-    std::vector<Mapping> unloadedCode;
-    int elapsed = 0;
-
-    {
-        const Watchdog watchdog (60000, "closing the editor and unloading the module");
-        const auto closing = now();
-        closeEditor();
-        unloadedCode = destroyInstance (plugin);
-        elapsed = (int) (now() - closing);
-    }
-
-    std::printf ("closing the editor and unloading the module took %d ms\n", elapsed);
-    EXPECT_LT (elapsed, 7000);
-    ASSERT_TRUE (includesModuleOf (unloadedCode, bundle)) << "the module was not unloaded";
-    expectNoThreadLeftIn (unloadedCode);
+    ASSERT_NO_FATAL_FAILURE (expectUnloadWithinTheStopBound());
     EXPECT_EQ (site.requestCount(), 0u);
 }
